The shift and rotate tests for accumulator B check LSRB alone, so a wrong opcode, result, flag or cycle count in ASLB, ASRB, RORB or ROLB goes unnoticed. ASL and ROR on a memory byte are untested as well. Please cover these instructions with result, flags and cycle count, and check that the accumulator B forms leave A alone. Existing checks must stay.

AccumulatorBUsesItsOwnOpcodes promises that B has its own opcodes, but it executes only 0x54. It loads 0x03 into B and 0x11 into A, then checks that B becomes 0x01, that A is still 0x11 and that the flags read "---VC". It ignores the cycle count that exec returns, and no other B opcode runs there. The memory test has a similar gap: it ends with ASR $10,Y, and no case for ASL or ROR on a memory byte follows.

The gap matters because the A and B forms differ only in the opcode and the register they address, which is where a decoding slip is easy to make. If ASLB wrongly shifted the carry into bit 0, for example, 0xC0 with C set would give 0x81 instead of 0x80, and the present lines would still pass. With a row for that input, the test expects 0x80 and "-N--C": bit 7 goes out to C, N is set, and V is N xor C, hence clear.

I turn the B test into a small table, because five operations written out one after another would repeat the same four checks. The present LSRB case becomes a row with the same input, result and flags, and A is still compared with 0x11, now after every row. Each row also expects 2 cycles, the usual count for a shift of an accumulator on this processor. I considered running the cases for A a second time with the opcode moved to the B column, but explicit B opcodes keep the test readable and independent of how the opcode map is laid out.

The inputs have to tell neighbouring operations apart. ASRB takes 0x80 with C clear and must give 0xC0, whereas LSRB or RORB would give 0x40. RORB takes 0x01 with C set and must give 0x80, whereas either right shift without carry in would give 0x00. ROLB takes 0x40 with C set and must give 0x81, whereas ASLB would give 0x80. A second LSRB row starts from 0x80 with C set and must give 0x40 with no flags, which shows that the carry stays out of bit 7.

For memory I continue after the ASR case, since r.y is already 0x2FF0 and offset 0x10 reaches 0x3000. ASL $3000 starts from the 0xC0 that ASR leaves, with C set explicitly, and must store 0x80 in 6 cycles; a ROL would store 0x81. For ROR $10,Y I write 0x02 first, because ROR and ASR give the same result for a byte with bit 7 set while C is set. From 0x02 with C set, ROR must store 0x81 with "-N-V-" in 7 cycles, the same count as the ASR with the 0x18 prefix. Nothing outside the tests has to change.

@@ -31,12 +31,27 @@
 }
 
 TEST_F(ShiftRotate, AccumulatorBUsesItsOwnOpcodes) {
+    struct Case {
+        std::uint8_t opcode, in, carry_in, out;
+        const char* flags;
+    } cases[] = {
+        {0x58, 0xC0, 1, 0x80, "-N--C"},  // ASLB ignores the carry in
+        {0x54, 0x03, 0, 0x01, "---VC"},  // LSRB
+        {0x54, 0x80, 1, 0x40, "-----"},  // LSRB ignores the carry in
+        {0x57, 0x80, 0, 0xC0, "-N-V-"},  // ASRB keeps the sign
+        {0x56, 0x01, 1, 0x80, "-N--C"},  // RORB brings C into bit 7
+        {0x59, 0x40, 1, 0x81, "-N-V-"},  // ROLB brings C into bit 0
+    };
     r.a = 0x11;
-    r.b = 0x03;
-    exec({0x54});  // LSRB
-    EXPECT_EQ(r.b, 0x01);
-    EXPECT_EQ(r.a, 0x11);
-    EXPECT_EQ(flags(), "---VC");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opcode);
+        r.b = c.in;
+        r.ccr = c.carry_in ? ccr::C : 0;
+        EXPECT_EQ(exec({c.opcode}), 2);
+        EXPECT_EQ(r.b, c.out);
+        EXPECT_EQ(r.a, 0x11);
+        EXPECT_EQ(flags(), c.flags);
+    }
 }
 
 TEST_F(ShiftRotate, MemoryShiftsByAddressingMode) {
@@ -55,6 +70,17 @@
     EXPECT_EQ(exec({0x18, 0x67, 0x10}), 7);  // ASR $10,Y
     EXPECT_EQ(board.read(0x3000), 0xC0);
     EXPECT_EQ(flags(), "-N--C");
+
+    r.ccr = ccr::C;
+    EXPECT_EQ(exec({0x78, 0x30, 0x00}), 6);  // ASL $3000 ignores the carry in
+    EXPECT_EQ(board.read(0x3000), 0x80);
+    EXPECT_EQ(flags(), "-N--C");
+
+    board.write(0x3000, 0x02);
+    r.ccr = ccr::C;
+    EXPECT_EQ(exec({0x18, 0x66, 0x10}), 7);  // ROR $10,Y
+    EXPECT_EQ(board.read(0x3000), 0x81);
+    EXPECT_EQ(flags(), "-N-V-");
 }
 
 TEST_F(ShiftRotate, DoubleAccumulatorShifts) {
